The shader source is told how many texels a segment's row holds, but not which texel holds which vector, so it has to count them by hand. Give it a named constant for the place of each texel, so that its reads stay legible and match the C++ side.

AddSegments writes five texels for each GeodesicSegment: a_, b_, normal_, pastA_ and pastB_, in that order. Prelude passes the width of the row on as kSegmentTexels, but nothing in the constants around it says what stands at which place. A shader that wants the line's normal therefore has to use a bare 2, and that number is right only as long as somebody remembers the order of the PutTexel calls.

I want the places to have names on the C++ side and to reach the shader through the existing integer helper, as the array sizes do. An unscoped enum with int as its underlying type fits, because its values count up from 0 by themselves and convert to the int that the helper takes. A static_assert ties its last value to kSegmentTexels, so a sixth texel cannot be counted without a name. I considered passing the place to PutTexel and writing by index, but that would rework the whole write path for a layout that does not change. The calls keep their order, and the comment above them now says that the enum follows it. The assertion checks only the count, so swapping two calls would still need care.

For a scene with one segment, segmentTexels holds the same 20 floats before and after, with the normal in floats 8 to 11. What differs is the text. At present `const int kSegmentTexels = 5;` is followed directly by `#line 1`. Afterwards five constants stand between them, from `const int kSegmentATexel = 0;` to `const int kSegmentPastBTexel = 4;`. They come before the line directive, so the numbering of the shader's own lines is not affected.

The fragment shader probably compiles as it stands, since unused constants are harmless, but I still have to check that it declares none of these names globally. A test should pin the five declarations in the result of Prelude, and check that the texel at kSegmentNormalTexel in a known segment's row is its normal.

@@ -31,6 +31,17 @@
   return {static_cast<float>(a.re), static_cast<float>(a.im), static_cast<float>(b.re),
           static_cast<float>(b.im)};
 }
+
+// The place of each texel in a segment's row, in the order AddSegments writes them. Prelude
+// gives the shader the same names and numbers.
+enum SegmentTexel : int {
+  kSegmentATexel,  // its alpha is 1 when the segment is a point
+  kSegmentBTexel,
+  kSegmentNormalTexel,
+  kSegmentPastATexel,
+  kSegmentPastBTexel,
+};
+static_assert(kSegmentPastBTexel + 1 == kSegmentTexels, "every texel of a row has a name");
 
 // Appends one RGBA texel: t, x, y in the first three channels, and a fourth left for a flag. A
 // texel's place follows only from the order of the calls.
@@ -142,7 +153,7 @@
   rows = {segmentRows, static_cast<int>(segments.size())};
   for (const GeodesicSegment& s : segments) {
     // Exactly kSegmentTexels texels must follow for each segment, or all later rows would be
-    // shifted.
+    // shifted. Their order is that of SegmentTexel, by which the shader finds them.
     PutTexel(segmentTexels, s.a_, s.point_ ? 1.0f : 0.0f);
     PutTexel(segmentTexels, s.b_, 0.0f);
     PutTexel(segmentTexels, s.normal_, 0.0f);
@@ -193,6 +204,12 @@
   integer("kHandSides", kShaderHandSides);
   integer("kFigures", kShaderFigures);
   integer("kSegmentTexels", kSegmentTexels);
+  // The place of each texel in its row.
+  integer("kSegmentATexel", kSegmentATexel);
+  integer("kSegmentBTexel", kSegmentBTexel);
+  integer("kSegmentNormalTexel", kSegmentNormalTexel);
+  integer("kSegmentPastATexel", kSegmentPastATexel);
+  integer("kSegmentPastBTexel", kSegmentPastBTexel);
   // The shader's own lines are numbered from 1 in the compiler's messages.
   text += "#line 1\n";
   // The text ends in a newline, so the shader's body can follow directly.
